Decoding long PCM and ADPCM sounds does far more work than the samples need. The ADPCM path assembles every field bit by bit, re-checks the end of the data for every frame and appends samples singly. When a stream sends uncompressed blocks into the same Pcm one after another, each block can cause everything decoded so far to be copied again. Please make both paths cheap for long sounds and for streams of many blocks. Decoded samples, return values and error texts must stay exactly as they are; spare capacity left in a streamed buffer is acceptable.

There are two separate costs here, and both grow with the length of the sound. One is the work per sample in the ADPCM decoder, the other is how the output vector grows. I want to remove both without changing a single output sample, because the callers compare and play exactly what these functions append.

The ADPCM cost starts in BitReader::read. It loops once per bit, and each iteration computes a byte index, loads the byte, shifts it and masks one bit. A 4-bit code therefore takes four loads, and a 16-bit first sample takes sixteen. Around that, decodeAdpcm calls in.has() before every frame and push_back for every sample, so each sample also pays for a capacity check and a size update.

AdpcmChannel::decode adds to this. It receives bits as a runtime argument, although the code width is read once and is the same for the whole data. The shift by bits - 1, the sign mask, the number of loop iterations and the index table are all derived again for each code.

The growth cost is in decodeUncompressed, which calls reserve with exactly the current size plus the new count. For a single sound that is ideal. For a stream it is bad, because common standard libraries allocate just what reserve asks for, so the next block finds no spare room and the whole buffer is copied again. MixingSoundHandler passes block data together with a Pcm to both decoders, probably once per stream block, so this case matters in practice.

Three mono 16-bit blocks of 3675 samples show it. Today the reserve requests are 3675, 7350 and 11025, and with exact allocation each of them moves the buffer. If the capacity at least doubles when it runs out, the third request becomes 14700, the fourth block then fits without an allocation, and the fifth raises the capacity to 29400. The total copying becomes proportional to the final length instead of to its square.

I put that policy in one helper, growSamples, which enlarges the vector and returns a pointer to the new part. It reserves the larger of the needed size and twice the present capacity. A plain resize would probably grow geometrically as well, but the standard does not promise it, and the policy is the whole point here, so I prefer to state it. Starting from an empty vector, twice the capacity is zero, so a one-shot uncompressed sound still asks for exactly what it needs.

The price is that resize fills the new samples with zeros before they are overwritten. That is one linear pass over memory that is about to be written anyway. A streamed uncompressed buffer can also end up with unused capacity, which the ADPCM path already has today because of push_back. Nothing in size() or frames() changes.

For the bit reader I keep a 64-bit cache and a count of the unread bits in it. When a read needs more than the cache holds, refill shifts in whole bytes until no further byte fits or the data ends. The bytes enter at the low end, so the oldest unread bits are the highest ones, which preserves the big-endian order. A read is then one subtraction, one shift and one mask. The widest read in this decoder is 16 bits, and a refill leaves at least 57 bits unless the data runs out, so one refill is always enough when has() has said yes.

The shift needs a check at its limits. With a full cache held_ is 64, but it is reduced by n before the shift, so for n of at least 1 the shift is at most 63. Bits that have already been read may remain above held_, and the mask removes them. The contract that callers ask has() first stays as it is.

The end-of-data check can move out of the inner loop because the frame count of a packet is known once its start is known. Today the loop runs while i is below 4095 and a whole frame is left. That equals the smaller of 4095 and the remaining bits after the header divided by the bits per frame, rounded down. Rounding down keeps the guarantee that stereo data ending early does not leave a left sample without its right one. With the count known, growSamples can be called once per packet and the samples written through a pointer.

I make the code width a template argument of decode and of the packet loop, and choose among the four widths once in decodeAdpcm. The compiler can then treat the shift, the sign mask and the table choice as constants. A precomputed table of deltas for every step and code would be the other route, but it needs either building at startup or a large literal, and the existing arithmetic is short enough once the width is fixed. Keeping it also makes it obvious that the rounding of each shifted step is unchanged.

A small input confirms the equivalence. The bytes 0xC0 0x00 0x00 0x78 in mono mean a width field of 3, so 5-bit codes, then a first sample of 0, a step index of 0 and the code 01111, followed by three spare bits. Today the reader stands at bit 24 after the header, accepts one code because 29 is within 32, and refuses a second because 34 is not. With step 7 the delta is 0 + 7 + 3 + 1 + 0 = 11, so the output is 0 and 11. In the new form 30 bits are left at the packet start, 8 remain after the header, 8 / 5 gives one frame, and the same two samples come out.

The kMaxPcmFrames test stays where it is, before each packet, so a sound near that limit stops at the same packet as now. The early failure for data with fewer than two bits is also untouched, and so are the uncompressed path's dropped-remainder message and its clamp on frames. An empty uncompressed block asks growSamples for zero samples, which allocates nothing and writes nothing.

A test should pin the four-byte example above, plus one input for each of the other code widths, with expected samples worked out by hand. A stereo input that stops between a left and a right code should yield whole frames only, and a mono input longer than 4096 frames should cross into a second packet header at an unaligned bit position, since that exercises the refill. For growth, it is enough to decode a sound in several blocks into one Pcm and compare it with the same bytes decoded in one call.

@@ -11,10 +11,10 @@
 
 // Turns uncompressed, ADPCM and MP3 sound into 16-bit samples at the end of a Pcm. decodeSound()
 // starts from an empty Pcm and picks the decoder by format, while the two lower decoders append,
-// so a stream can pass one buffer for block after block. For ADPCM, BitReader cuts the data into
-// codes and an AdpcmChannel per channel turns each code into a sample, carrying its last sample
-// and step index along. A false return means failure, but an error text can also come with true as
-// a warning.
+// so a stream can pass one buffer for block after block; growSamples() makes the room. For ADPCM,
+// decodePackets() has BitReader cut the data into codes and an AdpcmChannel per channel turn each
+// code into a sample, carrying its last sample and step index along. A false return means failure,
+// but an error text can also come with true as a warning.
 const int kStepTable[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,    23,
     25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,   73,    80,
@@ -33,23 +33,35 @@
 // many entries as there are codes.
 const int* const kIndexTables[4] = {kIndex2, kIndex3, kIndex4, kIndex5};
 
+// Most frames of codes that one ADPCM packet holds after its first sample.
+const size_t kMaxPacketCodes = 4095;
+
 // Big-endian bit reader, as the SWF ADPCM stream packs its fields.
 class BitReader {
  public:
-  BitReader(const uint8_t* d, size_t n) : data_(d), bits_(n * 8) {}
-  bool has(size_t n) const { return pos_ + n <= bits_; }
-  // Does not check for the end of the data, so callers ask has() first. With a first byte of 0x80,
-  // read(2) gives 2.
+  BitReader(const uint8_t* d, size_t n) : next_(d), end_(d + n) {}
+  // Bits not read yet, both in the cache and in the bytes behind it.
+  size_t left() const { return size_t(end_ - next_) * 8 + size_t(held_); }
+  bool has(size_t n) const { return n <= left(); }
+  // Reads 1 to 31 bits. Does not check for the end of the data, so callers ask has() first. With a
+  // first byte of 0x80, read(2) gives 2.
   uint32_t read(int n) {
-    uint32_t v = 0;
-    for (int i = 0; i < n; ++i, ++pos_) v = (v << 1) | ((data_[pos_ >> 3] >> (7 - (pos_ & 7))) & 1);
-    return v;
+    if (held_ < n) refill();
+    held_ -= n;
+    return uint32_t(cache_ >> held_) & ((1u << n) - 1);
   }
 
  private:
-  const uint8_t* data_;
-  size_t bits_;
-  size_t pos_ = 0;
+  // Leaves at least 57 bits in the cache unless the data ends first.
+  void refill() {
+    for (; held_ <= 56 && next_ != end_; held_ += 8) cache_ = (cache_ << 8) | *next_++;
+  }
+
+  const uint8_t* next_;
+  const uint8_t* end_;
+  // The low held_ bits are unread, the highest of them first; anything above is already used.
+  uint64_t cache_ = 0;
+  int held_ = 0;
 };
 
 struct AdpcmChannel {
@@ -57,20 +69,60 @@
   int index = 0;
   // With index 0 (step 7) and the 4-bit code 7, delta is 0 + 7 + 3 + 1 = 11 and the index rises by
   // 8; code 15 gives -11 instead.
-  int16_t decode(uint32_t code, int bits) {
+  template <int Bits>
+  int16_t decode(uint32_t code) {
     const int step = kStepTable[index];
-    const uint32_t signBit = 1u << (bits - 1);
-    int delta = step >> (bits - 1);
+    constexpr uint32_t signBit = 1u << (Bits - 1);
+    int delta = step >> (Bits - 1);
     int s = step;
     for (uint32_t mask = signBit >> 1; mask; mask >>= 1, s >>= 1)
       if (code & mask) delta += s;
     sample += (code & signBit) ? -delta : delta;
     sample = std::clamp(sample, -32768, 32767);
     // The clamp keeps the index within the 89 entries of kStepTable for the next code.
-    index = std::clamp(index + kIndexTables[bits - 2][code & (signBit - 1)], 0, 88);
+    index = std::clamp(index + kIndexTables[Bits - 2][code & (signBit - 1)], 0, 88);
     return int16_t(sample);
   }
 };
+
+// Adds `count` samples at the end of `out` and returns where they start, for the caller to fill.
+// The capacity at least doubles when it runs out, so a stream that appends block after block does
+// not copy all its earlier samples for each one.
+int16_t* growSamples(Pcm& out, size_t count) {
+  const size_t used = out.samples.size();
+  const size_t needed = used + count;
+  if (needed > out.samples.capacity())
+    out.samples.reserve(std::max(needed, out.samples.capacity() * 2));
+  out.samples.resize(needed);
+  return out.samples.data() + used;
+}
+
+// Decodes the packets behind the code width. The width is a template argument because it holds for
+// the whole data, so the work per code has fixed shifts and masks.
+// Each packet: per channel a 16-bit first sample and a 6-bit step index, then up to
+// kMaxPacketCodes frames of codes, channels interleaved.
+template <int Bits>
+void decodePackets(BitReader& in, Pcm& out) {
+  const int channels = out.channels;
+  const size_t headBits = size_t(channels) * 22;
+  const size_t frameBits = size_t(channels) * Bits;
+  AdpcmChannel ch[2];
+  while (in.has(headBits)) {
+    if (out.frames() >= kMaxPcmFrames) break;
+    // Counts whole frames, so stereo data that ends early does not leave a left sample without its
+    // right one.
+    const size_t frames = std::min(kMaxPacketCodes, (in.left() - headBits) / frameBits);
+    int16_t* to = growSamples(out, (1 + frames) * size_t(channels));
+    for (int c = 0; c < channels; ++c) {
+      ch[c].sample = int16_t(uint16_t(in.read(16)));
+      // Six bits reach 63 at most, so a start index from the data stays inside kStepTable.
+      ch[c].index = int(in.read(6));
+      *to++ = int16_t(ch[c].sample);
+    }
+    for (size_t i = 0; i < frames; ++i)
+      for (int c = 0; c < channels; ++c) *to++ = ch[c].decode<Bits>(in.read(Bits));
+  }
+}
 
 }  // namespace
 
@@ -84,15 +136,15 @@
   // wrapping when out is already past the cap.
   frames = std::min(frames, kMaxPcmFrames - std::min(kMaxPcmFrames, out.frames()));
   const size_t count = frames * size_t(out.channels);
-  out.samples.reserve(out.samples.size() + count);
+  int16_t* to = growSamples(out, count);
   for (size_t i = 0; i < count; ++i) {
     // 16-bit samples come low byte first. 8-bit ones are unsigned around 128, so 0 becomes -32768,
     // 128 becomes 0 and 255 becomes 32512.
     if (is16Bit)
       // "Native endian" data comes from little-endian authoring machines in practice.
-      out.samples.push_back(int16_t(uint16_t(data[i * 2]) | uint16_t(data[i * 2 + 1] << 8)));
+      to[i] = int16_t(uint16_t(data[i * 2]) | uint16_t(data[i * 2 + 1] << 8));
     else
-      out.samples.push_back(int16_t((int(data[i]) - 128) * 256));
+      to[i] = int16_t((int(data[i]) - 128) * 256);
   }
   return true;
 }
@@ -106,22 +158,19 @@
   }
   // The code width is given once for the whole data: 0 to 3 stands for 2 to 5 bits.
   const int bits = int(in.read(2)) + 2;
-  const int channels = out.channels;
-  AdpcmChannel ch[2];
-  // Each packet: per channel a 16-bit first sample and a 6-bit step index, then up to 4095
-  // frames of codes, channels interleaved.
-  while (in.has(size_t(channels) * 22)) {
-    if (out.frames() >= kMaxPcmFrames) break;
-    for (int c = 0; c < channels; ++c) {
-      ch[c].sample = int16_t(uint16_t(in.read(16)));
-      // Six bits reach 63 at most, so a start index from the data stays inside kStepTable.
-      ch[c].index = int(in.read(6));
-      out.samples.push_back(int16_t(ch[c].sample));
-    }
-    // Checks for a whole frame, so stereo data that ends early does not leave a left sample
-    // without its right one.
-    for (int i = 0; i < 4095 && in.has(size_t(channels * bits)); ++i)
-      for (int c = 0; c < channels; ++c) out.samples.push_back(ch[c].decode(in.read(bits), bits));
+  switch (bits) {
+    case 2:
+      decodePackets<2>(in, out);
+      break;
+    case 3:
+      decodePackets<3>(in, out);
+      break;
+    case 4:
+      decodePackets<4>(in, out);
+      break;
+    default:
+      decodePackets<5>(in, out);
+      break;
   }
   return true;
 }
